When the system language test or the check that each text row has both translations fails, the message is hard to read: empty locale values print as blanks, variables are unnamed, and the language with the missing text is not given. Failures should identify the case by themselves.

The check on `detect_system_language()` streams the three locale values separated by spaces, with a dash for a null pointer and the raw text otherwise. An empty string therefore prints as nothing, and no variable name appears. The difference matters because the test passes these values to `set_or_unset`, where null and "" are separate inputs. The row check has a similar gap: it runs over both languages but streams only `id`, although its comment describes a row with one translation missing.

Take `LC_ALL` empty, `LC_MESSAGES` null and `LANG` set to "en_US.UTF-8". A failure today appends a space, a dash, another space and en_US.UTF-8, so the reader has to count spaces to recover the input. With all three values empty, the message is just two spaces. I want the first case to read LC_ALL='' LC_MESSAGES=unset LANG='en_US.UTF-8'. For the rows, an empty Chinese text at id 12 prints only 12 today, and it should print "id 12 has no Chinese text".

For the locale values I use a small lambda next to the assertion, because the same formatting applies to three fields and nothing else in that check needs it. Putting quotes around the existing dash output would show empty values, but it would still leave the reader to remember the variable order. Printing null as unquoted unset also keeps it distinct from a variable that holds that very word. The lambda returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. In the row check, the language name is fixed for each pass of the outer loop, so it is computed once there, right after `set_ui_language(lang)`.

The conditions being asserted stay as they are, so these tests pass and fail on the same inputs as before, and only the failure text differs. The comment above the row loop says that the printed id names the row, and it has to mention the language as well. I see no need for a separate test of the message wording, since it is only read when one of these checks fails.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
@@ -46,9 +47,13 @@
     set_or_unset("LC_ALL", c.lc_all);
     set_or_unset("LC_MESSAGES", c.lc_messages);
     set_or_unset("LANG", c.lang);
+    // The quotes make an empty value visible and keep it apart from a variable that is not set.
+    auto shown = [](const char* value) {
+      return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
     EXPECT_EQ(korvel::core::detect_system_language(), c.expected)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages)
+        << " LANG=" << shown(c.lang);
   }
 }
 
@@ -108,11 +113,14 @@
 }
 
 TEST(UiLanguage, EveryRowHasBothTexts) {
-  // A row added with one translation left empty fails here, and the printed id names it.
+  // A row added with one translation left empty fails here, and the message gives the row's id
+  // and the language whose text is missing.
   for (int lang : {korvel::core::UiLanguageEnglish, korvel::core::UiLanguageChinese}) {
     korvel::core::set_ui_language(lang);
+    const char* language = lang == korvel::core::UiLanguageChinese ? "Chinese" : "English";
     for (int id = 0; id < korvel::core::UiTextCount; ++id)
-      EXPECT_GT(std::strlen(korvel::core::translate_ui_text(id)), 0u) << id;
+      EXPECT_GT(std::strlen(korvel::core::translate_ui_text(id)), 0u)
+          << "id " << id << " has no " << language << " text";
   }
   korvel::core::set_ui_language(korvel::core::UiLanguageChinese);
   EXPECT_STREQ(korvel::core::translate_ui_text(9), "快速连接：ssh 用户@主机 -p 端口");
